Some Unicode characters have two values that the standard treats as one character, and the character sets recognise only the value that stands in their table. The ANSI set has Å at U+00C5, yet looking up the angstrom sign U+212B answers 0xFFFF, so text with that sign cannot be shown although the glyph is there. A lookup should accept either value for the ohm, kelvin and angstrom signs, the Greek question mark, ano teleia, prosgegrammeni, varia and oxia, and the angle brackets U+2329 and U+232A. Values that already find a code must keep it.

`Map` turns a Unicode value into the one-byte code that shows it, and both versions of it compare values literally. The base version walks the codes from `m_First` to `m_Last` and returns the first one whose table entry equals `unicode`. The ANSI version returns values below 0x80 and from 0xA0 to 0xFF unchanged, then compares anything else with the entries for 0x80 to 0x9F. In both, a value that is not literally present ends in 0xFFFF.

That is too strict for a small group of characters. Unicode contains canonical singletons: code points that exist for compatibility and are defined as the same character as another code point. The angstrom sign U+212B is Å U+00C5, the kelvin sign U+212A is the letter K, and the ohm sign U+2126 is the capital omega U+03A9. Text that arrives without normalisation can hold either value, and both should produce the same glyph.

Take 0x212B in the ANSI set. Today it is neither below 0x80 nor between 0xA0 and 0xFF, so it goes to the loop, matches none of the 32 entries there, and comes back as 0xFFFF. The set does have the character, because 0xC5 is its own code. With the new lookup the literal search still fails first, but the equivalent of 0x212B is 0xC5, which is its own ANSI code, so `Map` answers 0xC5.

Fixing this inside `Map` is better than doing it in the callers. A font asks its own set first and then goes through the registry calling `Map` on each set, so a correction in `Map` reaches both steps. It also lets the font's own set answer before another set is tried. Normalising the text up front would be weaker, since it only helps when the table happens to hold the normalised value. The symbol table is filled from `plat::SymbolCodeToUnicode`, and I do not want to depend on which value of a pair that function returns for omega or the angle brackets.

For the same reason the pair lookup has to work in both directions. If a table holds 0x2126, a request for 0x03A9 should find it, and if it holds 0x03A9, a request for 0x2126 should. I therefore keep one short list of pairs and a helper that returns the other member of whichever pair contains the value. The list has ten pairs, chosen because at least one member is a value that a one-byte ANSI or Symbol set can plausibly hold. Singletons for accented Greek or for ideographs would be dead entries here.

I deliberately stay with canonical equivalence and leave out characters that merely look alike. The micro sign U+00B5 and the Greek small mu U+03BC are the tempting case, but their relation is only a compatibility one. If the ANSI set accepted 0x03BC, a text font would probably stop falling back to the Symbol set for mu and would draw a different glyph from today. Canonical pairs carry no such judgement, because the standard itself says that the two values are one character.

The literal search must come first in both versions, with the equivalent tried only after it fails. This keeps the code of every value that is already found. The existing expectations for the Symbol set that name a code, such as 0x3B1 giving 0x61 and 0x221E giving 0xA5, are literal matches, so they never reach the new step.

The value 0xFFFF needs care, because it plays two roles. As a result it means that nothing was found, but as an argument it is searched like any other value and finds the first code without a character, which is 0xA0 in the Symbol set. The pair helper also answers 0xFFFF when a value has no equivalent, and passing that answer straight into a second search would be a bug. `Map(0x41)` on the Symbol set must stay 0xFFFF, yet a careless second search would return 0xA0. The base version therefore returns as soon as there is no equivalent.

In the ANSI version the second step can be simpler. None of the 32 replaced entries belongs to one of the pairs, so an equivalent that the set has can only be a value that is its own code. The range test already expresses that, and it also rejects 0xFFFF, so no extra guard is needed. Asking this set for 0x2126 still gives 0xFFFF, since omega at 0x03A9 lies outside those ranges. A direct request for 0xFFFF still finds 0x80.

Both versions now need the range search, and the base one needs it twice, so I move it into a single helper that takes the table, the first code and the last code. The ANSI version passes the table advanced by 0x80 together with the bounds 0x80 and 0x9F. The helper keeps the 32-bit loop counter, so a last code of 0xFFFF still does not wrap around. The null table check stays at the top of the base `Map`, ahead of any search.

One consequence is worth knowing: converting the result back with `ToUnicode` can give the other member of the pair instead of the value that was asked for. Any caller that relies on an exact round trip still has to be checked, though a font that only needs a code to draw should not care. The header describes `Map` in terms of the table index holding the value. That description remains right for literal matches, and I document the extra rule next to the implementation.

Tests should pin 0x212B to 0xC5, 0x212A to 0x4B and 0x037E to 0x3B in the ANSI set, with 0x2126 remaining 0xFFFF there. For the Symbol set, 0x2126 and 0x03A9 should give the same code, and so should 0x2329 and 0x3008, whichever member the table holds. The existing checks that 0x41 gives 0xFFFF and that 0xFFFF gives 0xA0 guard the most likely mistake, so they should stay beside the new ones.

@@ -1,4 +1,5 @@
-// The two built-in character sets and their registry.
+// The two built-in character sets and their registry. A lookup by Unicode value also accepts the
+// canonical equivalent of a character: U+212B (angstrom sign) finds the code of U+00C5.
 #include "graphics/QMCCharSet.h"
 
 #include <array>
@@ -6,6 +7,37 @@
 #include "platform/gdi_text.h"
 
 namespace {
+
+// Two values that the Unicode standard defines as one character: a canonical singleton and the
+// value that normalisation replaces it with.
+struct CanonicalPair {
+    std::uint16_t singleton;
+    std::uint16_t normal;
+};
+
+// Only pairs with a member that a one-byte ANSI or Symbol set can hold. Characters that merely look
+// alike (U+00B5 and U+03BC) are not pairs.
+constexpr CanonicalPair kCanonicalPairs[] = {
+    {0x037E, 0x003B},  // Greek question mark, semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, middle dot
+    {0x1FBE, 0x03B9},  // Greek prosgegrammeni, small iota
+    {0x1FEF, 0x0060},  // Greek varia, grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, acute accent
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x212A, 0x004B},  // kelvin sign, capital K
+    {0x212B, 0x00C5},  // angstrom sign, capital A with ring
+    {0x2329, 0x3008},  // left angle brackets
+    {0x232A, 0x3009},  // right angle brackets
+};
+
+// The other member of the value's pair, in either direction; 0xFFFF when it is in no pair.
+std::uint16_t CanonicalEquivalent(std::uint16_t unicode) {
+    for (const CanonicalPair& pair : kCanonicalPairs) {
+        if (pair.singleton == unicode) return pair.normal;
+        if (pair.normal == unicode) return pair.singleton;
+    }
+    return 0xFFFF;
+}
 
 // Starts from the identity mapping and replaces only the 32 codes from 0x80 with the c1 values,
 // where 0xFFFF marks a code with no character. The function-local static builds the table once, on
@@ -24,7 +56,8 @@
     return table;
 }
 
-// The Symbol font's codes: the drawing layer's symbol encoding.
+// The Symbol font's codes: the drawing layer's symbol encoding. Whichever member of a canonical
+// pair that encoding holds, Map finds its code by the other member too.
 const std::array<std::uint16_t, 256>& SymbolTable() {
     static const std::array<std::uint16_t, 256> table = [] {
         std::array<std::uint16_t, 256> t{};
@@ -32,6 +65,22 @@
         return t;
     }();
     return table;
+}
+
+// The first code of first..last whose entry is the value; 0xFFFF when there is none. The table's
+// index 0 is the entry of the code `first`.
+std::uint16_t FindCode(const std::uint16_t* table, std::uint16_t first, std::uint16_t last,
+                       std::uint16_t unicode) {
+    // The 32-bit loop counter lets last be 0xFFFF without wrapping.
+    for (std::uint32_t code = first; code <= last; ++code) {
+        if (table[code - first] == unicode) return static_cast<std::uint16_t>(code);
+    }
+    return 0xFFFF;
+}
+
+// Whether the value is its own code in the ANSI set.
+bool IsOwnAnsiCode(std::uint16_t unicode) {
+    return unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF);
 }
 
 }  // namespace
@@ -54,12 +103,13 @@
     if (m_Table == nullptr) return 0xFFFF;
     // 0xFFFF is searched like any other value: it finds the first code that
     // has no character.
-    for (std::uint32_t code = m_First; code <= m_Last; ++code) {
-        // The index is the code minus first. The 32-bit loop counter lets last be 0xFFFF without
-        // wrapping.
-        if (m_Table[code - m_First] == unicode) return static_cast<std::uint16_t>(code);
-    }
-    return 0xFFFF;
+    const std::uint16_t code = FindCode(m_Table, m_First, m_Last, unicode);
+    if (code != 0xFFFF) return code;
+    // Without an equivalent the search ends here: looking for the helper's 0xFFFF would find the
+    // first code that has no character.
+    const std::uint16_t equivalent = CanonicalEquivalent(unicode);
+    if (equivalent == 0xFFFF) return 0xFFFF;
+    return FindCode(m_Table, m_First, m_Last, equivalent);
 }
 
 QMCAnsiCharSet::QMCAnsiCharSet() : QMCCharSet(0, AnsiTable().data(), 0, 255, '?') {}
@@ -68,10 +118,13 @@
     // Unicode 0x41 returns 0x41 and 0xE9 returns 0xE9 with no search. Anything else, including
     // 0x80-0x9F themselves and 0xFFFF, is matched against the 32 replaced entries. So 0xFFFF finds
     // 0x80, the first code with no character, as the base Map would.
-    if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF)) return unicode;
-    for (int code = 0x80; code <= 0x9F; ++code) {
-        if (m_Table[code] == unicode) return static_cast<std::uint16_t>(code);
-    }
+    if (IsOwnAnsiCode(unicode)) return unicode;
+    const std::uint16_t code = FindCode(m_Table + 0x80, 0x80, 0x9F, unicode);
+    if (code != 0xFFFF) return code;
+    // None of the 32 replaced entries is in a canonical pair, so an equivalent that the set has is
+    // its own code: 0x212B returns 0xC5.
+    const std::uint16_t equivalent = CanonicalEquivalent(unicode);
+    if (IsOwnAnsiCode(equivalent)) return equivalent;
     return 0xFFFF;
 }
 
